The test of the unit selector's rows says that every column of an out-of-range item stays empty, but it reads only two of the four, and for a group only the number column. Pin all four columns for these rows, so that a stray text shown to the user is caught.

The comment above the loop promises that every column stays empty for items -1 and 4. The loop, however, calls only GetColumn1 and GetColumn2, and it passes the same ppParameter to both. The group check after it calls only GetColumn2 for item 1, although its message speaks of unit texts in the plural. The name in column 3 and the picture in column 4 are therefore unchecked for these rows. The shared ppParameter is a smaller weakness: its type is tested once, after both calls, so a value left by the first call could be hidden by the second.

The query's header states the contract: column 1 is the node's identity, columns 2 and 3 are filled only for a node that names a unit record, column 4 is empty, and a negative or too large item gives nothing. I could add the missing calls in place, but each row would then need four values and four checks. A small helper in the fixture, FilledColumns, fits better. It reads each column into its own ppParameter and answers the numbers of those whose type is not kNone. One comparison then covers a whole row, and a failure names the wrong columns directly.

Suppose GetColumn3 wrongly wrote a name for item 4. The present loop passes, because it does not call GetColumn3. With the helper the result is "3" where "" is expected, and the message says item 4. For group item 1 the expected result is "1": the identity is there and the other three columns are empty. Today a name in column 3 of that row goes unnoticed, while the helper would give "13".

The earlier checks remain covered, since "" implies that columns 1 and 2 are empty and "1" implies that the group's column 2 is empty. The group row gains one positive expectation, that column 1 holds a value. The helper looks at types and not at contents, which is enough for rows whose point is what stays blank. It needs no new include, because std::string and ppParameter are already in use here.

@@ -220,6 +220,18 @@
     root_ = UnitTreeRoot();
     unit_ = root_->FindById(first_.unit);
   }
+  // The numbers of the columns of `item` that hold a value, in order: "12" for the first two.
+  static std::string FilledColumns(qxUnitTreeQuery& query, int32_t item) {
+    ppParameter columns[4];
+    query.GetColumn1(item, columns[0]);
+    query.GetColumn2(item, columns[1]);
+    query.GetColumn3(item, columns[2]);
+    query.GetColumn4(item, columns[3]);
+    std::string filled;
+    for (int32_t i = 0; i < 4; ++i)
+      if (columns[i].Type() != ppParameter::kNone) filled += std::to_string(i + 1);
+    return filled;
+  }
   qxUnitTreeNode* root_ = nullptr;
   qxUnitTreeNode* unit_ = nullptr;
 };
@@ -282,15 +294,8 @@
   EXPECT_EQ(c4.Type(), ppParameter::kNone);
 
   // Items -1 and 4 lie outside 0 to 3, so every column stays empty.
-  for (int32_t item : {-1, 4}) {
-    ppParameter none;
-    query.GetColumn1(item, none);
-    query.GetColumn2(item, none);
-    EXPECT_EQ(none.Type(), ppParameter::kNone) << item;
-  }
-  ppParameter groupNumber;
-  query.GetColumn2(1, groupNumber);
-  EXPECT_EQ(groupNumber.Type(), ppParameter::kNone) << "a group has no unit texts";
+  for (int32_t item : {-1, 4}) EXPECT_EQ(FilledColumns(query, item), "") << "item " << item;
+  EXPECT_EQ(FilledColumns(query, 1), "1") << "a group has its identity but no unit texts";
 
   // A null root gives an empty query.
   qxUnitTreeQuery empty(&Calc(), nullptr, "databaseID", "unitID");
